While the mixer is paused, a paused voice does not take volume, pan or level changes, or a stop, properly. A volume lowered during the pause is heard on resuming as a short glide down from the old gain. A sound stopped during the pause can still give a brief burst if the mixer resumes before the next block. When the device only advances time, the stopped voice also keeps its slot and clip until the pause ends. Changes and stops on a paused voice should be complete by the time it resumes. Voices that ignore the pause should keep their smooth glides and fades.

Gain changes and stops both work by leaving something pending on the voice. `retarget` computes new targets and, unless `immediate` is set, stores steps and sets `rampLeft` to `kRampFrames`, which is 256. `release` marks the voice as `releasing`, aims both sides at zero and sets `rampLeft` to `kReleaseFrames`, which is 64. In both cases the work is finished later, by whichever device call moves the voice on. That suits a sounding voice, because the gradual change is what prevents a click.

A voice held by the pause does not sound, and nothing moves it on. `render` skips it with `continue`, and so does `advance`. Neither `retarget` nor `release` looks at `paused_`, so they queue a glide or a fade that cannot progress until the mixer resumes. The smoothing then plays at the one moment when it does harm: the voice comes back out of silence at its old gain and only then moves to the gain it was given during the pause.

Take a looping clip whose samples are all 16384, played at volume 1 with pan 0 and group gain 1, so it renders as 0.5. Pause, set the volume to 0, then resume. Today `stepL` is -1/256, so the first frame after resuming has a gain of 255/256 and an output of about 0.498, and silence arrives 256 frames later. The length of the pause makes no difference, because the paused branch of `render` leaves ramps alone. With the gain applied during the pause, the first frame after resuming is already 0.

Stopping the same voice during the pause is slightly different. If a `render` call falls inside the pause, its paused branch sees `releasing` and drops the voice. If the game stops the voice and resumes before the next block, as a menu that quits to the title might do, the fade survives. The first frame then has a gain of 63/64, an output of about 0.492, and the rest of the 64-frame fade follows. The new behaviour ends the voice inside `release`, so the next block contains nothing from it.

`advance` has its own version of the problem. Its first test skips held voices before it reaches the `releasing` check, so a stopped voice stays active and keeps its `clip` for as long as the pause lasts. `render` already contains a comment explaining why that must not happen, yet the two device paths disagree. This matters in practice: the null device only advances positions, and the audio module calls `advance` with one second of frames specifically to let stopped voices go at once.

The rule I want is that when nothing of a voice is heard, whatever it has pending completes immediately. `advance` already does this for voices that are not held: a fade-out ends the voice, and a ramp jumps to its target. I move that logic into a small helper, `settle`, which returns false when the voice has ended. A second helper, `held`, expresses the pause test that `advance` and `render` each spell out today. `Voice` is a private type of `Mixer` and the class declaration should stay as it is, so both helpers are templates in the unnamed namespace.

With those in place, `retarget` settles the voice when it is held, just as it does for `immediate`, and `release` sets its zero targets and then settles a held voice instead of computing fade steps. `advance` settles each active voice first and moves on only those that are not held. `render` settles held voices in its paused branch. That last call also covers a glide begun just before the pause, which would otherwise finish after resuming.

I considered settling everything inside `setPaused` instead. That would not help with changes made later in the pause, which are the main case. It would also cut a fade short when the game pauses and resumes between two blocks, although that fade belongs to a voice that was sounding a moment earlier. Leaving such fades to the next device call is gentler. The reverse order, pausing and then stopping and resuming between two blocks, does now cut the sound without a fade. I accept that, because a pause already silences a voice abruptly.

Voices with `ignorePause` are never held, so they keep the 256-frame glide and the 64-frame fade while the mixer is paused. Locking does not change either, since `retarget` and `release` already assume that `mutex_` is held and the helpers run only inside those functions and the two device calls. The comment at the top of the file says that `retarget` ramps so that changes do not click, so it needs a sentence about held voices.

Tests should pause, change the volume, resume and check that the first rendered frame has the new gain. Another should pause, stop, resume and expect a block of zeros. For the `advance` path, a test can stop a paused voice, advance while still paused and check through the clip's `use_count` that the mixer has let it go. A last one should confirm that a voice with `ignorePause` still glides during a pause.

@@ -2,7 +2,8 @@
  * Mixes up to kVoices clips into interleaved stereo floats. play fills a slot and returns an id
  * made of slot and generation, which the setters look up through find. Volume, pan and group
  * levels combine into a target gain per side, and retarget ramps towards it so that changes do not
- * click. A device moves the voices on with render, which makes sound, or advance, which only
+ * click. A voice held by the pause is silent, so it takes a new gain or a stop at once instead. A
+ * device moves the voices on with render, which makes sound, or advance, which only
  * passes time. mutex_ guards voices and groups between those calls and the game's; helpers such as
  * find, retarget and release assume it is held.
  */
@@ -21,6 +22,28 @@
 // Bounds the walk up the parents, because addGroup can put an existing group under one of its own
 // children.
 constexpr int kMaxGroupDepth = 16;
+
+// Whether the pause keeps this voice silent and in its place. Voice is private to Mixer, so held
+// and settle take its type as a template parameter.
+template <class V>
+bool held(const V& v, bool paused) {
+  return paused && !v.params.ignorePause;
+}
+
+// Completes what a voice has pending, for times when nothing of it is heard: a fade-out ends the
+// voice and lets its clip go, a ramp jumps to its target. False when the voice has ended.
+template <class V>
+bool settle(V& v) {
+  if (v.releasing) {
+    v.active = false;
+    v.clip.reset();
+    return false;
+  }
+  v.gainL = v.targetL;
+  v.gainR = v.targetR;
+  v.rampLeft = 0;
+  return true;
+}
 }  // namespace
 
 // The negated comparison sends NaN to silence along with anything at or below kSilentDb. Within
@@ -193,10 +216,10 @@
   // retargetAll reaches fading voices too, and a new target would bring them back.
   if (v.releasing) return;
   targets(v, v.targetL, v.targetR);
-  if (immediate) {
-    v.gainL = v.targetL;
-    v.gainR = v.targetR;
-    v.rampLeft = 0;
+  // A held voice has no sound to smooth; its ramp would wait for the pause to end and then be
+  // heard as a glide from the old gain.
+  if (immediate || held(v, paused_)) {
+    settle(v);
   } else if (v.targetL != v.gainL || v.targetR != v.gainR) {
     // Starts from the present gain, so a change in mid-ramp causes no jump.
     v.stepL = (v.targetL - v.gainL) / kRampFrames;
@@ -213,6 +236,11 @@
 void Mixer::release(Voice& v) {
   v.releasing = true;
   v.targetL = v.targetR = 0.0f;
+  // A held voice is already silent and ends here; a fade could sound after the pause.
+  if (held(v, paused_)) {
+    settle(v);
+    return;
+  }
   v.stepL = -v.gainL / kReleaseFrames;
   v.stepR = -v.gainR / kReleaseFrames;
   v.rampLeft = kReleaseFrames;
@@ -370,17 +398,10 @@
   if (frames <= 0) return;
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
-    if (!v.active || (paused_ && !v.params.ignorePause)) continue;
-    // Nothing is heard here, so a fade-out ends at once and, below, ramps jump to their target.
-    if (v.releasing) {
-      v.active = false;
-      v.clip.reset();
-      continue;
-    }
-    v.gainL = v.targetL;
-    v.gainR = v.targetR;
-    v.rampLeft = 0;
-    advanceVoice(v, double(frames));
+    // Nothing is heard here, so fades and ramps complete at once, those of held voices included.
+    // Only the position of a held voice stays.
+    if (!v.active || !settle(v)) continue;
+    if (!held(v, paused_)) advanceVoice(v, double(frames));
   }
 }
 
@@ -391,13 +412,10 @@
   constexpr float kScale = 1.0f / 32768.0f;
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    if (paused_ && !v.params.ignorePause) {
-      // A paused voice renders nothing, so its fade could not progress and would hold the slot
-      // until resumed.
-      if (v.releasing) {
-        v.active = false;
-        v.clip.reset();
-      }
+    if (held(v, paused_)) {
+      // A held voice renders nothing, so a fade or ramp begun before the pause could not progress.
+      // The fade would hold the slot until resumed, and the ramp would be heard then.
+      settle(v);
       continue;
     }
     const AudioClip& clip = *v.clip;
